Some label and memo tests would still pass if the behaviour they are named for broke. The checks that a right-aligned label keeps its right edge and a centred one its centre also hold when a new caption does not resize the label at all. The empty memo test never checks that the name disappears once designing ends. The font size test never checks that a loaded label with its own font ignores a later change of the report's font. Please make these tests fail in those cases, keeping every existing check.

The weakness is in what the checks compare. For the right-aligned label, the test records `right` as left plus width, sets a longer caption, and compares the new sum with the recorded one. The centred case does the same with left plus half the width. Both expressions are invariants, and an invariant also holds when nothing happens. A label that stores its new caption but never refits its width passes both comparisons, although the comment talks about the text growing.

Numbers make this clear. Suppose the label has left 100 and width 200 in native units, so `right` is 300. If `SetCaption("Grand total of the year")` leaves the size alone, the sum is still 300 and the present check passes. If the label correctly grows to a width of 500, left becomes -200 and the sum is again 300. The present lines cannot tell these outcomes apart. With the new checks, the first outcome fails because the width is not greater than 200 and left is not less than 100, while the second passes them.

I want an exact expectation for the width as well as a direction. A fitted label is as wide as its text plus one pixel plus its frame sides. At this point in the test I take the frame to be 2 points wide and drawn left and right, which should be confirmed against the set-up earlier in the same test. Measuring the current caption with `TextWidthNative` and adding those parts gives the expected value without hard-coding anything that depends on the installed font. The tolerance stays at 1e-9, the same as in the neighbouring comparisons.

The centred case needs the mirror image. Going from the long caption to "x" must shrink the width, and because the centre is fixed, left must move right. I record left and width again just before that caption change, after the alignment has been switched, so the comparison measures only the effect of the caption. Two small lambdas local to the test serve both cases. A helper on the fixture would also work, but nothing else needs one, and keeping the lambdas next to the frame assumption makes that assumption easier to notice.

The memo test has a different gap. It shows "Notes" while the report is designed, adds "real text", and then turns designing off as its last statement, with nothing checked afterwards. At that point the memo has text anyway, so even a check there would say nothing about the placeholder. I therefore clear the lines first, which must bring "Notes" back, then turn designing off, call `RebuildLines` and expect a count of 0. A placeholder that sticks after designing leaves a count of 1 and now fails. Adding the text once more then shows that real lines appear outside design mode too.

The explicit `RebuildLines` call after `SetDesigning(false)` is deliberate. The state flag on its own probably does not trigger a new layout, and I do not want the test to demand that it does. For clearing and adding lines I rely on the change announcement of the string list, as the existing "real text" check already does right after `Add`.

In the font size test, setting the report's font to 12 is followed by a check on the label that follows it, and by nothing on the label with its own font. Loading could wrongly leave that label following its parent, and the change to 12 would then overwrite its size unnoticed. After the change I expect `loadedOwn->ParentFont()` to be false and its size still to be 20, the size the edited file gives it. If the label wrongly followed the report, its size would be 12 and the check would fail.

These additions only strengthen the tests. The existing comparisons stay as they are, because a label that resizes but drifts off its edge must still be caught by them. No behaviour of the program is meant to change: I expect the new checks to hold with the current layout code, and a failure would point to a real defect in fitting, in the placeholder or in font inheritance. The tests still have to be run to confirm that.

@@ -122,7 +122,18 @@
   // A right-aligned label keeps its right edge as its text grows.
   label->SetAlignment(taRightJustify);
   const Extended right = label->Size()->Native(TQRPrintableSize::szLeft) + label->Size()->Native(TQRPrintableSize::szWidth);
+  const auto native = [label](int32_t side) { return static_cast<double>(label->Size()->Native(side)); };
+  // The width that fits the caption: its text, a pixel and the two frame sides of 2 points.
+  const auto fitted = [label] {
+    return TextWidthNative(*label->Font(), label->Caption()) + kNativePerPixel + 2 * (2 / 72.0 * 254);
+  };
+  double leftBefore = native(TQRPrintableSize::szLeft);
+  double widthBefore = native(TQRPrintableSize::szWidth);
   label->SetCaption("Grand total of the year");
+  // It did grow, and to the left: an edge that stays is no proof of that.
+  EXPECT_NEAR(native(TQRPrintableSize::szWidth), fitted(), 1e-9);
+  EXPECT_GT(native(TQRPrintableSize::szWidth), widthBefore);
+  EXPECT_LT(native(TQRPrintableSize::szLeft), leftBefore);
   EXPECT_NEAR(static_cast<double>(label->Size()->Native(TQRPrintableSize::szLeft) +
                                   label->Size()->Native(TQRPrintableSize::szWidth)),
               static_cast<double>(right), 1e-9);
@@ -130,7 +141,13 @@
   label->SetAlignment(taCenter);
   const Extended centre =
       label->Size()->Native(TQRPrintableSize::szLeft) + label->Size()->Native(TQRPrintableSize::szWidth) / 2;
+  leftBefore = native(TQRPrintableSize::szLeft);
+  widthBefore = native(TQRPrintableSize::szWidth);
   label->SetCaption("x");
+  // It did shrink, so its left side moved towards the centre.
+  EXPECT_NEAR(native(TQRPrintableSize::szWidth), fitted(), 1e-9);
+  EXPECT_LT(native(TQRPrintableSize::szWidth), widthBefore);
+  EXPECT_GT(native(TQRPrintableSize::szLeft), leftBefore);
   EXPECT_NEAR(static_cast<double>(label->Size()->Native(TQRPrintableSize::szLeft) +
                                   label->Size()->Native(TQRPrintableSize::szWidth) / 2),
               static_cast<double>(centre), 1e-9);
@@ -186,7 +203,16 @@
   EXPECT_EQ(memo->LayoutLines()->Lines(), (Lines{"Notes"}));
   memo->Lines()->Add("real text");
   EXPECT_EQ(memo->LayoutLines()->Lines(), (Lines{"real text"}));
+  // Emptied again, the memo shows its name again.
+  memo->Lines()->Clear();
+  EXPECT_EQ(memo->LayoutLines()->Lines(), (Lines{"Notes"}));
+  // The name goes once the report is no longer designed.
   Report->SetDesigning(false);
+  memo->RebuildLines();
+  EXPECT_EQ(memo->LayoutLines()->Count(), 0);
+  // Real text shows then too.
+  memo->Lines()->Add("printed text");
+  EXPECT_EQ(memo->LayoutLines()->Lines(), (Lines{"printed text"}));
 }
 
 TEST_F(LabelTest, CaptionFollowsTheNameUntilTheUserSetsOne) {
@@ -228,6 +254,9 @@
   EXPECT_TRUE(loadedFollows->ParentFont());
   back->Font()->SetSize(12);
   EXPECT_EQ(loadedFollows->Font()->Size(), 12);
+  // The label with a font of its own does not: it keeps the size the edited file gave it.
+  EXPECT_FALSE(loadedOwn->ParentFont());
+  EXPECT_EQ(loadedOwn->Font()->Size(), 20);
   (void)follows;
 }
 
